When a setup step in this safety check fails, the output often gives the wrong reason or none. A thread that cannot be created or joined is reported with an unrelated error, is counted as a failed device open, or is skipped silently, so the read-only descriptor checks can vanish without a failure. The dead thread's own open fails without a reason, and the reason given for failing to bring CPU 1 online may predate the attempt. Make these failures visible with their actual cause. Names of existing checks and results on a healthy machine must stay the same.

The common cause is how pthread failures are read. pthread_create and pthread_join return an error number and are not required to set errno. At the start of check_task_reuse a failure of either call is nevertheless reported with strerror(errno), which prints whatever an earlier call left there. The error number that explains the failure is compared with 0 and then dropped.

The loop over fresh threads loses the same information differently. When a thread cannot be created or joined, it increments other and continues without touching last_errno. Suppose one of the 200 creations fails with EAGAIN, which is 11 on Linux, and everything else works. The check then fails with "0 of 200 opens found the dead thread's ring open, 1 failed otherwise (errno 0)". That blames a device open that never happened and gives an error number that means success. With separate counters the same case reads "0 of 200 opens found the dead thread's ring open, 0 failed otherwise (errno 0), 1 threads did not run (error 11)". The check must still fail in that case, so not_run == 0 joins its condition.

The call in main is worse, because it says nothing at all. If the thread for read_only_descriptor cannot be created, the if is false and main goes on to close(fd) and check_task_reuse. The checks inside that function are missing from the output, and nothing is counted in g_failed, so a run could pass without having tested the read-only descriptor. A failure there has to become a failed check. In hotplug_notices a failed creation only leaves started false, and the later join is skipped. Any later failure about missing notices would then give no hint that the thread meant to switch tasks on CPU 1 was never there.

Three of these four places create a thread and wait for it immediately, so I want one small helper, run_thread, that returns 0 or the error number from whichever call failed. The smaller alternative is to assign the result to errno at each call and keep strerror(errno). That would repeat the create-and-join pair three times and leave the same trap for the next person who copies it. The hot-plug thread has to run while the main thread sleeps, so it cannot use the helper and keeps its own pthread_create, with the result stored in err.

The open inside open_and_exit needs its reason carried across threads, because errno is per thread and the opener is gone by the time the check runs. Storing -errno in the descriptor slot does this without another struct, and it matches the 0 or -errno convention that try_map and try_mprotect probably follow, given how their results are compared. An open that fails with ENOENT leaves -1 today, and the check prints only its name. It will leave -2, and the check adds "No such file or directory". The test dead_fd >= 0 and the early return work unchanged, since every failure is still negative.

The CPU 1 check has a subtler fault. write_file and strerror(errno) are both arguments of the same check call, and C++ does not fix the order in which arguments are evaluated. The message may therefore be built before the write is attempted and show an older error. Doing the write first and keeping its result in online settles the order.

I do not want new "ok" lines on a healthy machine, because whatever reads this output may compare or count them. The two new checks, for the read-only thread and the CPU 1 thread, are therefore made only on failure, just as the existing check for the thread that opens and exits is. After a failed creation hotplug_notices still carries on, because its remaining checks are valid on their own and it still has to turn the tracepoint off.

This program is itself a test, so what matters is that its passing output is unchanged, while a failed creation gives a "not ok" line with the right reason. Limiting the number of threads the process may have would be one way to try the failing paths by hand, though root may be exempt from some limits, so that still has to be checked.

@@ -127,11 +127,24 @@
 	return nullptr;
 }
 
-// A thread that opens device 0 and exits, leaving the file open.
+// Runs fn(arg) in a thread of its own and waits for it to end. 0, or the
+// error number of the pthread call that failed: these calls return it and
+// need not set errno.
+int run_thread(void *(*fn)(void *), void *arg)
+{
+	pthread_t t;
+	int err = pthread_create(&t, nullptr, fn, arg);
+	return err != 0 ? err : pthread_join(t, nullptr);
+}
+
+// A thread that opens device 0 and exits, leaving the file open. Its
+// descriptor, or -errno, is left in *arg.
 void *open_and_exit(void *arg)
 {
 	int *fd = static_cast<int *>(arg);
 	*fd = open("/dev/ovrel0", O_RDWR | O_CLOEXEC);
+	if (*fd < 0)
+		*fd = -errno;
 	return nullptr;
 }
 
@@ -155,12 +168,12 @@
 void check_task_reuse()
 {
 	int dead_fd = -1;
-	pthread_t t;
-	if (pthread_create(&t, nullptr, open_and_exit, &dead_fd) != 0 || pthread_join(t, nullptr) != 0) {
-		check(false, "thread opening a device and exiting", "%s", strerror(errno));
+	int err = run_thread(open_and_exit, &dead_fd);
+	if (err != 0) {
+		check(false, "thread opening a device and exiting", "%s", strerror(err));
 		return;
 	}
-	check(dead_fd >= 0, "a thread opens a device and exits, the file left open");
+	check(dead_fd >= 0, "a thread opens a device and exits, the file left open", "%s", strerror(-dead_fd));
 	if (dead_fd < 0)
 		return;
 	check(ioctl(dead_fd, PPM_IOCTL_SET_SNAPLEN, 1000) == 0, "the dead thread's file still reaches its consumer");
@@ -168,10 +181,13 @@
 
 	const int threads = 200;
 	int busy = 0, other = 0, last_errno = 0;
+	int not_run = 0, last_thread_err = 0; // threads not created or not joined
 	for (int i = 0; i < threads; i++) {
 		fresh_result r = {};
-		if (pthread_create(&t, nullptr, fresh_open, &r) != 0 || pthread_join(t, nullptr) != 0) {
-			other++;
+		err = run_thread(fresh_open, &r);
+		if (err != 0) {
+			not_run++;
+			last_thread_err = err;
 			continue;
 		}
 		if (r.open_errno == EBUSY)
@@ -181,9 +197,10 @@
 			last_errno = r.open_errno;
 		}
 	}
-	check(busy == 0 && other == 0, "fresh threads never join a dead thread's consumer",
-	      "%d of %d opens found the dead thread's ring open, %d failed otherwise (errno %d)", busy, threads, other,
-	      last_errno);
+	check(busy == 0 && other == 0 && not_run == 0, "fresh threads never join a dead thread's consumer",
+	      "%d of %d opens found the dead thread's ring open, %d failed otherwise (errno %d), "
+	      "%d threads did not run (error %d)",
+	      busy, threads, other, last_errno, not_run, last_thread_err);
 	check(ioctl(dead_fd, PPM_IOCTL_SET_SNAPLEN, 80) == 0 && close(dead_fd) == 0,
 	      "the dead thread's consumer is still there for its file, and goes with it");
 }
@@ -241,10 +258,14 @@
 	check(h != MAP_FAILED && d != MAP_FAILED, "ring 0 mapped");
 	if (h == MAP_FAILED || d == MAP_FAILED)
 		return 1;
-	check(write_file("/sys/devices/system/cpu/cpu1/online", "1"), "CPU 1 brought online", "%s", strerror(errno));
+	bool online = write_file("/sys/devices/system/cpu/cpu1/online", "1"); // before errno is read
+	check(online, "CPU 1 brought online", "%s", strerror(errno));
 	check(ioctl(fd, PPM_IOCTL_ENABLE_TP, TP_ID_SCHED_SWITCH) == 0, "context switches selected");
 	pthread_t t;
-	bool started = pthread_create(&t, nullptr, switch_on_cpu1, nullptr) == 0;
+	int err = pthread_create(&t, nullptr, switch_on_cpu1, nullptr);
+	bool started = err == 0;
+	if (!started)
+		check(false, "thread switching tasks on CPU 1 started", "%s", strerror(err));
 	for (int i = 0; i < 1500; i++)
 		usleep(1000);
 	g_switching = false;
@@ -304,9 +325,9 @@
 	if (fd < 0)
 		return 1;
 	check_mappings(fd, dim);
-	pthread_t t;
-	if (pthread_create(&t, nullptr, read_only_descriptor, nullptr) == 0)
-		pthread_join(t, nullptr);
+	int err = run_thread(read_only_descriptor, nullptr);
+	if (err != 0)
+		check(false, "thread checking a read-only descriptor ran", "%s", strerror(err));
 	close(fd);
 
 	check_task_reuse();
